The settings store fuzzer sets values one at a time and never groups them, so the store's promise about batches goes untested: sets made in a batch reach the file together when the outermost batch ends, or stay unsaved together if the file is locked. Let an input line `batch` open a batch and `end` close the innermost one, nested to any depth and mixed with the existing operations. Values must read back while a batch is open, and with a real file the target must also check what the file receives and when. Batches left open by an input should be closed before the final comparison.

The operations the target understands are `int`, `str`, `get`, `dump`, `lock` and `unlock`. Each `int` or `str` line that parses calls `setInt` or `setString` directly, records the value in `model` and runs `checkKey`. Nothing here constructs a `SettingsStore::Batch`, although the store offers one and promises a good deal about it: the file takes all of a batch's sets or none, sets that cannot be saved stay unsaved together, and batches may nest with only the outermost one saving. That is the part of the store where the order of operations matters most, and a fuzzer is good at finding awkward orders.

The existing lock support already gives half of what is needed. `Locker` is a second connection that can hold the write lock, so an input can lock the file before, during or after a group of sets. What is missing is a way to open and close the group, and a way to tell whether the file has changed while the group is open.

I make the operations two plain words, `batch` and `end`, in the same style as `lock` and `unlock`. They take no fields. An `end` with no batch open does nothing, as an `unlock` does when no lock is held, so random inputs stay valid and every line can still be tried in any position.

`Batch` ties its work to its lifetime and can be neither copied nor moved, so the target has to hold each one by pointer. A vector of `std::unique_ptr` used as a stack fits nesting directly: `begin` pushes, `end` pops the innermost, and popping runs the destructor at exactly that moment. I wrap this in a small `OpenBatches` class, because the checks need some memory that spans operations, namely the state of the file when the outermost batch opened and whether anything was set since. Loose locals in the operation loop would carry the same facts less clearly.

For the question of whether the file has changed, the obvious approach is to open a second `SettingsStore` on the same path and dump it. I prefer not to do that inside a batch. Opening a store may create a schema, and it may decline to read a locked file, so the check itself could disturb the run or be unavailable in the very case I care about. It would also read the whole table after every set.

SQLite has a better tool in `PRAGMA data_version`. Its value, read twice on one connection, differs if another connection has committed a change in between, and it does not react to commits made on the connection that asks. `Locker` already owns a suitable connection, so `dataVersion` belongs there. It needs no knowledge of the store's tables, and it works whether or not the locker is inside its own `BEGIN IMMEDIATE`. The statement is finalized before the function returns, so outside a held lock it leaves no read lock behind that could make the store's next write fail.

If the pragma yields no row, the target calls `fail` instead of carrying on. A silent fallback would turn the check off without anyone noticing. The store should hold no exclusive lock between its calls, since the lock operations already depend on that, so I expect a row every time.

The reference version is read straight after the outermost `Batch` is constructed. That way the check speaks only about the time a batch is open and assumes nothing about whether the constructor touches values left unsaved from earlier. After each set inside a batch, `noteSet` compares the version again and also requires `unsavedCount` to be non-zero, because a value that is not in the file must be counted as unsaved. `end` compares once more before popping, which catches a write caused by a read or a dump in between.

What happens at a pop depends on the position and on the lock. If an outer batch remains, the file must still be untouched and the unsaved count must be the same before and after. If the outermost batch ends while the lock is held, the count must again be unchanged, since a smaller number would mean that the store dropped a value it could not have saved. If it ends with no lock held and something was set in it, the count must be zero.

The condition on `hasSet_` is deliberate. Values left over from an earlier lock go with the next set that gets through, so a batch that contains no set makes no clear promise to save them. Demanding zero there would test something the store does not state. With a set inside, the leftovers must go along with it, and the zero check covers them too.

Take the input `file`, `batch`, `int a 1`, `lock`, `end`, with tabs between the fields. Under the present lines `batch` and `end` match no branch and are ignored, so `setInt` runs outside any batch and the value is most likely in the file before the lock is taken. With the new operations the value waits in memory, `checkKey` still has to read 1, and the version has to match the reference. At `end` the lock is held, so the unsaved count has to be 1 both before and after. Once the lock is released, `flush` has to succeed and the reopened store has to dump `a` as 1.

A nested example is `file`, `batch`, `batch`, `str k x`, `end`, `int n 2`, `end`. The first `end` closes the inner batch, so the count stays at 1 and the file is unchanged. The second closes the outermost one, where the count goes from 2 to 0. Today both sets are made separately, and none of these transitions is exercised.

An input may stop with batches still open, and the store must not be destroyed under them. `endAll` therefore closes them innermost first, through the same checked `end`, before the final `checkDump` and well before `store.reset()`. If the lock is still held at that point, the values stay unsaved until the existing `unlock` and `flush` further down, so that path gains a new kind of pending data without any alteration of its own. `OpenBatches` is also declared after `store` and `locker`, so it is destroyed before both.

An in-memory run has no locker, so the file checks are skipped there, while reads, dumps and the rule that an inner `end` saves nothing still apply. The zero count after an outermost batch is the store's own statement about itself, so it is worth being clear about what backs it up: the comparison of the reopened file with `model` at the end of the run. Useful seed inputs would be the two examples above, plus one that unlocks inside a batch after earlier sets were left waiting.

@@ -4,9 +4,12 @@
 // the same bytes. With "file" on the first line the store is a real file and
 // "lock"/"unlock" let another connection hold the write lock: values set
 // meanwhile must still read back, and all of them reach the file in the end.
+// "batch" opens a batch and "end" closes the innermost one: values set inside
+// read back at once, but the file stays as it was until the outermost batch
+// ends, and then takes all of them, or none while it is locked.
 //
 // One operation a line, fields separated by tabs:
-//   int KEY NUMBER | str KEY TEXT | get KEY | dump | lock | unlock
+//   int KEY NUMBER | str KEY TEXT | get KEY | dump | lock | unlock | batch | end
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -119,10 +122,74 @@
         if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         held_ = false;
     }
+    bool held() const { return held_; }
+    // A number that differs from the one before once another connection has changed the file.
+    int dataVersion() const {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &stmt, nullptr);
+        if (sqlite3_step(stmt) != SQLITE_ROW) fail("the file cannot be read beside the store");
+        const int version = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        return version;
+    }
 
 private:
     sqlite3* db_ = nullptr;
     bool held_ = false;
+};
+
+// The batches open on the store, the innermost last. With a real file (and so a
+// locker) they also check what reaches it: nothing until the outermost one ends,
+// then every waiting value, or none while the lock is held.
+class OpenBatches {
+public:
+    OpenBatches(tw::SettingsStore& store, const Locker* locker) : store_(store), locker_(locker) {}
+    void begin() {
+        open_.push_back(std::make_unique<tw::SettingsStore::Batch>(store_));
+        if (open_.size() > 1) return;
+        hasSet_ = false;
+        if (locker_ != nullptr) versionBefore_ = locker_->dataVersion();
+    }
+    // To be called after every set, inside a batch or not.
+    void noteSet(const std::string& key) {
+        if (open_.empty()) return;
+        hasSet_ = true;
+        checkFileUntouched("set of '" + key + "'");
+        if (locker_ != nullptr && store_.unsavedCount() == 0) fail("set of '" + key + "' in a batch is not unsaved");
+    }
+    void end() {
+        if (open_.empty()) return;
+        checkFileUntouched("operations");
+        const std::size_t waiting = store_.unsavedCount();
+        open_.pop_back();
+        const std::size_t left = store_.unsavedCount();
+        const std::string counts = std::to_string(left) + " of " + std::to_string(waiting) + " values unsaved";
+        if (!open_.empty()) {
+            checkFileUntouched("end of an inner batch");
+            if (left != waiting) fail("an inner batch ended with " + counts);
+        } else if (locker_ != nullptr && locker_->held()) {
+            if (left != waiting) fail("a batch on a locked file ended with " + counts);
+        } else if (locker_ != nullptr && hasSet_) {
+            // Without a set in it, a batch need not save what an earlier lock left waiting.
+            if (left != 0) fail("a batch ended with " + counts);
+        }
+    }
+    void endAll() {
+        while (!open_.empty()) end();
+    }
+
+private:
+    void checkFileUntouched(const std::string& what) const {
+        if (locker_ != nullptr && locker_->dataVersion() != versionBefore_) {
+            fail(what + " changed the file while a batch was open");
+        }
+    }
+
+    tw::SettingsStore& store_;
+    const Locker* locker_;
+    std::vector<std::unique_ptr<tw::SettingsStore::Batch>> open_;
+    int versionBefore_ = 0;  // the file's data version when the outermost batch began
+    bool hasSet_ = false;    // something was set since then
 };
 
 // This process's scratch folder, emptied for every input and removed when the run ends.
@@ -156,6 +223,7 @@
         onFile ? tw::SettingsStore::open(path, quiet, noWait) : tw::SettingsStore::openInMemory();
     if (store == nullptr) fail("no store");
     std::unique_ptr<Locker> locker = onFile ? std::make_unique<Locker>(path) : nullptr;
+    OpenBatches batches(*store, locker.get());
 
     Model model;
     for (const std::string_view line : lines) {
@@ -168,10 +236,12 @@
             if (ec != std::errc() || end != f[2].data() + f[2].size()) continue;
             store->setInt(key, value);
             model[key] = value;
+            batches.noteSet(key);
             checkKey(*store, model, key);
         } else if (op == "str" && f.size() == 3) {
             store->setString(key, f[2]);
             model[key] = std::string(f[2]);
+            batches.noteSet(key);
             checkKey(*store, model, key);
         } else if (op == "get" && f.size() >= 2) {
             checkKey(*store, model, key);
@@ -181,8 +251,13 @@
             locker->lock();
         } else if (op == "unlock" && locker) {
             locker->unlock();
-        }
-    }
+        } else if (op == "batch") {
+            batches.begin();
+        } else if (op == "end") {
+            batches.end();
+        }
+    }
+    batches.endAll();
     checkDump(store->dump(), model);
     if (onFile) {
         locker->unlock();
